The reader works out where the subheader pointers lie on a page in three separate places: when it checks that they fit, when it reads one of them, and when it looks for the first uncompressed row. These copies must agree, because the later steps trust the earlier check. The search for the first row also mixes its choice of start with the byte test for padding, and it handles a case separately that needs no special handling. Please state the layout once and make the row start easier to follow. Results, exceptions and message texts must stay as they are.

ParsePage, PointerAt and RowAreaStart each spell out the same layout rule: the page header comes first, and the pointers follow it at a fixed stride. ParsePage computes the end of the pointer array in std::uint64_t and compares it with bytes.size(). PointerAt computes the position of a single pointer, and RowAreaStart computes the end again in std::size_t. Nothing is wrong with any of the three results today.

The weakness is that they depend on each other without saying so in code. PointerAt indexes page.bytes without a test of its own for the pointer's position, so it is only safe while its formula matches the one that ParsePage checked. RowAreaStart tests the rounded-up boundary itself before it takes the subspan, but it too needs the formula that ParsePage checked, because it uses the end of the array to find the start of the rows. If somebody adjusts the rule in one function and misses another, the check protects a different range from the one that is read.

I therefore want one function, PointerStart, for the position of the pointer with a given index, and a second, PointersEnd, defined through the first. The end of the array is exactly where one more pointer would start, so PointersEnd passes page.subheaderCount as the index. These functions would also fit as members of Page or Header, but the arithmetic is only needed inside this file as far as I know, so the anonymous namespace is the smaller step. No declaration has to change, and the reader code that calls ParsePage, ReadPointers and RowAreaStart keeps compiling as it is.

The one difference between the copies is the integer type, so I have to check that dropping std::uint64_t in ParsePage is harmless. The count is a std::uint16_t, so it is at most 65535. A pointer takes 24 bytes in the 64-bit layout and the page header takes 40, which gives 1572880 at most. That fits easily in a 32-bit std::size_t, so the comparison with bytes.size() has the same outcome on any usual platform. I want this bound written next to PointersEnd, because otherwise the next reader will wonder where the wider type went.

RowAreaStart has a second problem: it answers two questions at once. It chooses between the aligned and the unaligned start, and in the middle of that it defines a lambda to decide whether the bytes before the boundary are zeros or blanks. I move that decision to IsPad, which takes the bytes and returns a bool. The early return then no longer needs aligned == pointersEnd. In that case the gap is empty, std::all_of is true for an empty range, and the function returns aligned, which equals pointersEnd anyway. The subspan is still valid, because the remaining test has already established that aligned lies within the page.

Take a 32-bit page with 21 pointers. The array ends at 24 + 21 * 12 = 276, and the boundary is 280. If header.release equals kStatTransferRelease and the page reaches at least to 280, four zero bytes at 276 give 280, and so do four blanks, while a gap that holds a nonzero, nonblank byte gives 276. With 20 pointers the array ends at 264, which is already a multiple of 8. Today the first condition returns 264 at once; afterwards IsPad receives an empty gap and the result is again 264.

The failure path deserves the same check. If the page with 21 pointers has only 270 bytes, ParsePage throws today because 276 is greater than 270, and it will throw for the same reason with the same text, since the message is built from page.subheaderCount and bytes.size() and not from the computed end. The position of the size test in RowAreaStart also matters: it has to stay ahead of the subspan, because rounding up can pass the end of a page that the pointers themselves still fit.

Tests should pin down behaviour rather than the new functions. Useful cases are a pointer array that ends exactly at the page's end and one that passes it by a few bytes. For the row start, I would cover an odd and an even pointer count in the 32-bit layout, with gaps of zeros, of blanks, and of a mixture of both. The mixture must return the unaligned start for that release, because the bytes have to be all zeros or all blanks. A file with any other release must get the aligned start whatever the gap holds.

@@ -26,6 +26,26 @@
     return PageKind::Other;
 }
 
+// Where the pointer with this index (from 0) starts, counted from the start of the page.
+std::size_t PointerStart(const Header& header, std::size_t index) {
+    return header.PageHeaderSize() + index * header.PointerSize();
+}
+
+// Where the pointer array ends, which is where one more pointer would start. The count has 16 bits
+// and a pointer at most 24 bytes, so the sum fits a 32-bit std::size_t with room to spare.
+std::size_t PointersEnd(const Page& page, const Header& header) {
+    return PointerStart(header, page.subheaderCount);
+}
+
+// Whether the bytes between the pointers and the 8-byte boundary are a pad and not the start of a
+// row: all zeros or all blanks. An empty gap counts as a pad too.
+bool IsPad(Bytes gap) {
+    const auto all = [&](std::uint8_t byte) {
+        return std::all_of(gap.begin(), gap.end(), [&](auto b) { return b == byte; });
+    };
+    return all(0) || all(' ');
+}
+
 }  // namespace
 
 Page ParsePage(Bytes bytes, const Header& header, const std::string& where) {
@@ -38,9 +58,7 @@
     // Kept at 0 for kinds without subheaders, so that RowAreaStart on a Data page counts from the
     // end of the page header.
     page.subheaderCount = page.HasSubheaders() ? Load16(&bytes[at + 4], header.little) : 0;
-    const std::uint64_t pointersEnd =
-        header.PageHeaderSize() + std::uint64_t{page.subheaderCount} * header.PointerSize();
-    if (pointersEnd > bytes.size()) {
+    if (PointersEnd(page, header) > bytes.size()) {
         throw FormatError(where + ": " + std::to_string(page.subheaderCount) +
                           " subheader pointers do not fit the page (page size " + std::to_string(bytes.size()) + ")");
     }
@@ -48,7 +66,7 @@
 }
 
 SubheaderPointer PointerAt(const Page& page, const Header& header, std::size_t index, const std::string& where) {
-    const std::uint8_t* p = &page.bytes[header.PageHeaderSize() + index * header.PointerSize()];
+    const std::uint8_t* p = &page.bytes[PointerStart(header, index)];
     const std::size_t word = header.WordSize();
     SubheaderPointer pointer;
     pointer.offset = LoadUnsigned(p, word, header.little);
@@ -74,17 +92,15 @@
 // (release "9.0000M0") starts them right after the pointers, unless the 4 bytes
 // before the boundary are zeros or blanks, the pad its other files leave.
 std::size_t RowAreaStart(const Page& page, const Header& header) {
-    const std::size_t pointersEnd = header.PageHeaderSize() + std::size_t{page.subheaderCount} * header.PointerSize();
+    const std::size_t pointersEnd = PointersEnd(page, header);
     // Rounds up to a multiple of 8: 268 gives 272, leaving a pad of 4 bytes, while 272 stays 272.
     const std::size_t aligned = (pointersEnd + 7) / 8 * 8;
-    // Past this line the pad is not empty and lies within the page, so the subspan is valid. The
+    // Past this line the gap before the boundary lies within the page, so the subspan is valid. The
     // start returned here may itself lie beyond the page's end.
-    if (aligned == pointersEnd || header.release != kStatTransferRelease || aligned > page.bytes.size()) return aligned;
-    const Bytes pad = page.bytes.subspan(pointersEnd, aligned - pointersEnd);
-    const auto all = [&](std::uint8_t byte) {
-        return std::all_of(pad.begin(), pad.end(), [&](auto b) { return b == byte; });
-    };
-    return all(0) || all(' ') ? aligned : pointersEnd;
+    if (header.release != kStatTransferRelease || aligned > page.bytes.size()) return aligned;
+    // The gap is empty when the pointers end on the boundary; both starts are the same then.
+    const Bytes gap = page.bytes.subspan(pointersEnd, aligned - pointersEnd);
+    return IsPad(gap) ? aligned : pointersEnd;
 }
 
 }  // namespace sas::detail
